When one of the launcher tour tests fails, the output often does not say why. A mismatched invitation or tour progress is printed as raw bytes, and a check that joins several reply fields does not tell which one was wrong. If the launcher logs nothing where a line is expected, the test reads past the end of an empty list. A fatal failure can also leave the program's main queue pointing at a test's own loop. Failures should name what was found, what was expected and what led there, without disturbing later tests.

These tests describe the tour correctly when they pass. The weakness lies in what happens when one of them fails. I see four separate faults: values that the test framework cannot print, conditions joined into one check, an unguarded read of the last log line, and global state that is restored only on the success path.

The printing problem comes from the types. TourInvitation is a scoped enum and TourProgress is a plain struct, and neither has a stream operator beside its declaration. GoogleTest falls back to dumping the object's bytes for such types. A failing EXPECT_EQ on an invitation therefore tells the reader very little, although rawValue already gives each invitation a name.

Take the check that ask() gives TourInvitation::gone while the tour row is not selected. If the launcher wrongly answered stands, the present output on a little-endian machine would compare (4-byte object <00-00 00-00>) with 4-byte object <01-00 00-00>. The reader has to count enumerators to understand that. With the new check, the message gives the two names from rawValue, one after "got" and the other after "expected".

TourProgress is worse, because its dump covers two 64-bit counters, a bool and padding. Suppose a check wants TourProgress{2, 1, true} and gets TourProgress{2, 0, false}. The new message reads "got settingsRequests 2, restarts 0, isPanelShown false, expected settingsRequests 2, restarts 1, isPanelShown true". The two fields that differ stand out at once.

The obvious alternative is a PrintTo overload for each type, which would leave the comparisons as they are. It would have to sit in the types' own namespace, because argument-dependent lookup does not reach into the unnamed namespace of a test file. If another test file in the same program prints these types without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the tests.

I therefore use fixture members that return ::testing::AssertionResult. They compare the values themselves with the existing equality and build text only after a mismatch. Comparing two described strings with EXPECT_EQ would be shorter, but the check would then depend on rawValue giving different text for each invitation. I do not want to loosen a check in order to improve its message.

Names alone do not always explain a failure, because these tests walk through several steps on one fixture. The useful history is already recorded: the launcher's log lines and the calls made on the panel. A mismatch appends both, one entry per line. calls_ is cleared between some steps, so the panel part covers only the time since the last clear.

The joined conditions need a different remedy. EXPECT_TRUE(standing.panelLayout && standing.tourTargets) reports false without saying which of the two is missing, and the check on the reply after the tour has the same fault with three fields. I split them into one expectation per field. Together they demand exactly what the joined forms demand, but each failure now names its own field. Where a progress should be absent, the message also describes the one that arrived.

Next come the two checks in the keyboard test that read lines().back(). If the launcher stopped logging that line and nothing else had been logged, lines() would be empty and back() would be undefined behaviour. The likely result is a crash, which hides the real failure and stops the remaining tests of the program. Returning an optional last line turns that case into an ordinary mismatch between nothing and the expected sentence. When there is a line, the comparison is the same as before.

The global state concerns platform::setMainQueue. The test about the settings program leaving the front restores the default queue in its final statement, so any fatal assertion ahead of it returns from the body and skips the restore. The installed loop is probably the fixture's own, in which case the main queue would keep a pointer to a loop that is destroyed with the fixture. A later test that posts to the main queue would then fail for reasons unrelated to its own subject.

TearDown is the right place for the restore, because GoogleTest runs it after a fatal failure in the body too. I put it first, before tour_ is reset, so a passing test still restores the queue before its objects go away. A null argument restores the default, as the declaration of setMainQueue says, so the call is harmless for tests that never install a loop. A small scope guard inside the one test would also work, but the fixture already undoes its setup in TearDown, and a future test that installs a loop gets the same protection.

Two details of the helpers need care. A reply may carry no invitation or no progress at all, so both descriptions accept an optional and say so in words. The counters, on the other hand, come back as a plain TourProgress, which converts to the optional parameter, so one helper serves both the replies and tourCounters().

Failure text is never exercised while everything passes, so I add one test that pins it. It first confirms that there is no last line before the first step. It then checks that a missing invitation is refused with "got no invitation, expected " followed by the name from rawValue. After that it marks the tour as showing and lets the panel lose the keyboard, which should log "Panelet mistede tastaturet under touren og lukker" and close the panel once. A deliberately wrong progress must then produce the exact message, ending with that logged line and the call "close".

That new test keeps the refused results in variables and expects them to be false, so it passes without recording a failure of its own. It relies on the launcher logging nothing during setup, and on the panel closing when no hold is in force; both are probably true, since the other tests start from the same fixture. Nothing here touches the launcher, and every expectation that existed is still made with the same values.

@@ -55,6 +55,8 @@
     tour_->setSettingsHelper(helper_.get(), folder_ / "Kivo.app/Contents/Helpers/Kivo.app");
   }
   void TearDown() override {
+    // Here and not in the test: a fatal failure leaves a test early, and loop_ goes with the fixture.
+    platform::setMainQueue(nullptr);
     tour_.reset();
     helper_.reset();
     host_.reset();
@@ -67,6 +69,38 @@
     return reply.tourInvitation;
   }
   std::vector<std::string> lines() const { return log_->messages("launcher"); }
+  // None when the launcher has logged nothing: a comparison then fails instead of reading past the end.
+  std::optional<std::string> lastLine() const {
+    auto logged = lines();
+    if (logged.empty()) return std::nullopt;
+    return logged.back();
+  }
+
+  // GoogleTest prints the tour's types as bytes. These checks fail with names and numbers, and
+  // with what the launcher logged and asked of the panel until then.
+  static std::string describe(const std::optional<TourInvitation>& invitation) {
+    if (!invitation) return "no invitation";
+    return std::string(rawValue(*invitation));
+  }
+  static std::string describe(const std::optional<TourProgress>& progress) {
+    if (!progress) return "no progress";
+    return "settingsRequests " + std::to_string(progress->settingsRequests) + ", restarts " +
+           std::to_string(progress->restarts) + ", isPanelShown " + (progress->isPanelShown ? "true" : "false");
+  }
+  ::testing::AssertionResult mismatch(const std::string& actual, const std::string& expected) const {
+    auto result = ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    for (const auto& line : lines()) result << "\n  logged: " << line;
+    for (const auto& call : calls_) result << "\n  called: " << call;
+    return result;
+  }
+  ::testing::AssertionResult invitationIs(const std::optional<TourInvitation>& actual, TourInvitation expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(describe(actual), describe(expected));
+  }
+  ::testing::AssertionResult progressIs(const std::optional<TourProgress>& actual, const TourProgress& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(describe(actual), describe(expected));
+  }
 
   std::filesystem::path folder_;
   platform::ManualClock clock_;
@@ -95,7 +129,7 @@
   helper_->word().isShowingTour = false;
   SettingsReply standing;
   tour_->invitationReply(standing);
-  ASSERT_EQ(standing.tourInvitation, TourInvitation::stands);
+  ASSERT_TRUE(invitationIs(standing.tourInvitation, TourInvitation::stands));
   tour_->panelIsClosing();
   helper_->word().isShowingTour = true;
   calls_.clear();
@@ -106,21 +140,22 @@
 TEST_F(LauncherTourTest, TheInvitationStandsGoesAwayAndTurnsIntoTheTour) {
   ASSERT_TRUE(tour_->introTourIsDue());
   rowSelected_ = false;
-  EXPECT_EQ(ask(), TourInvitation::gone);
+  EXPECT_TRUE(invitationIs(ask(), TourInvitation::gone));
   rowSelected_ = true;
   SettingsReply standing;
   tour_->invitationReply(standing);
-  EXPECT_EQ(standing.tourInvitation, TourInvitation::stands);
-  EXPECT_TRUE(standing.panelLayout && standing.tourTargets);
-  EXPECT_FALSE(standing.tourProgress);
+  EXPECT_TRUE(invitationIs(standing.tourInvitation, TourInvitation::stands));
+  EXPECT_TRUE(standing.panelLayout) << "a standing invitation comes with the panel's layout";
+  EXPECT_TRUE(standing.tourTargets) << "a standing invitation comes with the tour's targets";
+  EXPECT_FALSE(standing.tourProgress) << describe(standing.tourProgress);
 
   // The panel closes under the standing invitation, and is shown again.
   shown_ = false;
   tour_->panelIsClosing();
-  EXPECT_EQ(ask(), TourInvitation::away);
+  EXPECT_TRUE(invitationIs(ask(), TourInvitation::away));
   shown_ = true;
   tour_->launcherPresented();
-  EXPECT_EQ(ask(), TourInvitation::stands);
+  EXPECT_TRUE(invitationIs(ask(), TourInvitation::stands));
   EXPECT_EQ(calls_, (std::vector<std::string>{"doorbell", "doorbell"}));
 
   // Return on the standing invitation: the sticker becomes the first step, no new start.
@@ -130,12 +165,12 @@
   EXPECT_TRUE(starts_.empty());
   SettingsReply taking;
   tour_->invitationReply(taking);
-  EXPECT_EQ(taking.tourInvitation, TourInvitation::tour);
-  EXPECT_EQ(taking.tourProgress, (TourProgress{0, 0, true}));
+  EXPECT_TRUE(invitationIs(taking.tourInvitation, TourInvitation::tour));
+  EXPECT_TRUE(progressIs(taking.tourProgress, TourProgress{0, 0, true}));
   // Still the tour while KivoSettings shows it; Return again counts a restart.
   tour_->takeTourFromRow();
   EXPECT_EQ(tour_->tourCounters().restarts, 1);
-  EXPECT_EQ(ask(), TourInvitation::tour);
+  EXPECT_TRUE(invitationIs(ask(), TourInvitation::tour));
   EXPECT_EQ(lines(), (std::vector<std::string>{"Invitationen bliver til Whoops, fordi panelet lukker",
                                                "Retur på invitationen: klistermærket bliver til tourens første trin",
                                                "Retur på rækken under touren: hjælperen starter touren forfra eller slutter den"}));
@@ -148,8 +183,10 @@
   EXPECT_FALSE(helper_->word().isShowingTour);
   SettingsReply gone;
   tour_->invitationReply(gone);
-  EXPECT_EQ(gone.tourInvitation, TourInvitation::gone);
-  EXPECT_FALSE(gone.panelLayout || gone.tourTargets || gone.tourProgress);
+  EXPECT_TRUE(invitationIs(gone.tourInvitation, TourInvitation::gone));
+  EXPECT_FALSE(gone.panelLayout) << "no layout without an invitation";
+  EXPECT_FALSE(gone.tourTargets) << "no targets without an invitation";
+  EXPECT_FALSE(gone.tourProgress) << describe(gone.tourProgress);
 }
 
 TEST_F(LauncherTourTest, ReturnOnTheTourRowWithoutInvitationStartsTheTourInKivoSettings) {
@@ -169,7 +206,7 @@
   tour_->holdPanelWhileIntroQuits();
   tour_->panelDidResignKey();
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(lines().back(), "Panelet bliver stående, mens introens hjælper afslutter sig (hjælperen død: nej)");
+  EXPECT_EQ(lastLine(), "Panelet bliver stående, mens introens hjælper afslutter sig (hjælperen død: nej)");
   tour_->helperGone();
   EXPECT_EQ(calls_, std::vector<std::string>{"reclaimKeyboard"});
   EXPECT_FALSE(tour_->keepsPanelWhileIntroQuits());
@@ -179,7 +216,7 @@
   tour_->holdPanelWhileIntroQuits();
   tour_->helperGone();
   tour_->panelDidResignKey();
-  EXPECT_EQ(lines().back(), "Panelet bliver stående, mens introens hjælper afslutter sig (hjælperen død: ja)");
+  EXPECT_EQ(lastLine(), "Panelet bliver stående, mens introens hjælper afslutter sig (hjælperen død: ja)");
   EXPECT_TRUE(calls_.empty());
   loop_.drain();
   EXPECT_EQ(calls_, std::vector<std::string>{"reclaimKeyboard"});
@@ -243,16 +280,35 @@
   tour_->panelDidResignKey();
   loop_.drain();
   EXPECT_EQ(calls_, std::vector<std::string>{"reclaimKeyboard"});
-  platform::setMainQueue(nullptr);
+}
+
+// The fixture's own checks: a failure names what was found and expected, and what led to it.
+TEST_F(LauncherTourTest, AFailedCheckTellsWhatItFoundAndWhatLedToIt) {
+  EXPECT_FALSE(lastLine()) << "nothing is logged before the first step";
+  auto missing = invitationIs(std::nullopt, TourInvitation::gone);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "got no invitation, expected " + std::string(rawValue(TourInvitation::gone)));
+
+  // The panel loses the keyboard during the tour: one logged line and one call to tell of.
+  helper_->word().isShowingTour = true;
+  tour_->panelDidResignKey();
+  EXPECT_EQ(lastLine(), "Panelet mistede tastaturet under touren og lukker");
+  auto wrong = progressIs(TourProgress{2, 0, false}, TourProgress{2, 1, true});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got settingsRequests 2, restarts 0, isPanelShown false, "
+               "expected settingsRequests 2, restarts 1, isPanelShown true\n"
+               "  logged: Panelet mistede tastaturet under touren og lukker\n"
+               "  called: close");
 }
 
 TEST_F(LauncherTourTest, SettingsRequestsDuringTheTourAreCountedAndRung) {
   shown_ = false;
   tour_->noteTourSettingsRequest();
   tour_->noteTourSettingsRequest();
-  EXPECT_EQ(tour_->tourCounters(), (TourProgress{2, 0, false}));
+  EXPECT_TRUE(progressIs(tour_->tourCounters(), TourProgress{2, 0, false}));
   shown_ = true;
-  EXPECT_EQ(tour_->tourProgress(), (TourProgress{2, 0, true}));
+  EXPECT_TRUE(progressIs(tour_->tourProgress(), TourProgress{2, 0, true}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"doorbell", "doorbell"}));
 }
 
